Two supervision tests change state that belongs to the whole process: the board lines, the installed line hooks and the current directory. They put it back only when the call under test returns normally. If that call throws, GoogleTest records the failure and goes on, and later tests then inherit attached lines, a hook that always fails, or a working directory that no longer exists. One real fault can therefore show up as several unrelated ones. Both tests should leave the process as they found it even when an exception ends them, with their present checks unchanged.

Both tests alter process-wide state and restore it with plain statements placed after the calls they exercise. In HostDefProblems, the second DetachBoardLines stands after AttachBoardLines and ReportHostDefProblems. In the RunModule test, the assignment of installed to InstalledLineHooks and the return to before stand after core::RunModule. These statements run only if the calls return. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and starts the next one in the same process, so a skipped restore becomes the next test's starting state.

The RunModule test is the worse of the two, because its hook exists to throw. Suppose RunModule regressed and let the BoardError from attach escape. With the present lines, the current directory is still dir.path() while the stack unwinds, and TempDir's destructor then removes that folder, so the process is left in a directory that is gone. The attach hook also stays installed, and it captures line by reference. A later call of that hook would write to a local variable that no longer exists and then throw again. With the new lines, the same escape returns to before and reinstates installed during unwinding, so just this one test fails.

HostDefProblems has the same weakness on a smaller scale. If ReportHostDefProblems threw today, the ports would stay attached after the Dialogue is destroyed. The board's line layer keeps the clock its ports run on, and in this test that is probably the Dialogue's own clock, so the leftover ports would refer to a dead object. The comment above the first detach already promises that later tests do not inherit the lines, and that promise should hold on every way out of the test.

I want the restore tied to scope exit, so I add a small local class, AtScopeEnd, which runs a function in its destructor. A try and catch around each call would also work, but it would repeat the restore on the normal and the failing path and would need a rethrow so that GoogleTest still reports the exception. A fixture with TearDown would cover a thrown exception too, but TearDown runs after the test's locals are destroyed. For HostDefProblems that means after the Dialogue, and for the temporary folder it means after its removal, so the order would be wrong in both tests.

The order of the declarations therefore matters. In HostDefProblems the guard comes after d, so the lines are detached while the Dialogue still exists. It also comes before AttachBoardLines, so an attach that fails halfway is covered. In the RunModule test the hook guard follows installed and line, so the throwing hook is replaced before either variable goes away.

The current directory gets a block of its own around the run instead of a guard that lasts to the end of the test. The checks after the run read -ERRORS-.ERR through dir, and today they do so after the test has gone back to before. Closing the block first keeps that order, which matters if the temporary path happens to be relative. Because status is needed after the block, it is declared ahead of it as 0. The test expects 1, so the initial value cannot satisfy the check by accident.

A destructor must not throw, and the one-argument form of std::filesystem::current_path does so on failure. Inside the guard I use the overload that takes a std::error_code and check the result with EXPECT_FALSE, so a failed return is reported as a test failure instead of terminating the whole test program. The class needs std::function and std::move, so I include functional and utility, and system_error for the error code.

On the normal path the outcome is unchanged. RunModule still gets a count of 2 and the same module information, it still runs with the temporary folder as its current directory, and the checks on status, ran and the log stand as they are. The detach and the hook restore now happen at the end of the test, after the checks, and those checks work on the Dialogue's recorded output and on files, not on the lines or hooks. I see no need for a separate test of the guard, since both tests use it whenever they run.

@@ -5,6 +5,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <functional>
+#include <system_error>
+#include <utility>
 
 #include "core/base/board_error.h"
 #include "core/board_lines.h"
@@ -22,6 +25,19 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing_support::Dialogue;
+
+// Puts process-wide state back when its scope ends, also when an exception ends the test. `undo`
+// runs in a destructor and must not throw.
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~AtScopeEnd() { undo_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 // The check compares whole minutes for equality. With sessionEndMinute 600 the call ends only
 // while the clock reads 10:00, from 36000 seconds to just before 36060. At 09:59:59 the minute is
@@ -310,11 +326,12 @@
   d.m.info.errorTitle = "WICK Entry Module";
   d.dir.Write("HOST.DEF", "; the board's lines\r\nCOM1 = modme 127.0.0.1:2323\r\nCOM2 = none\r\n");
   // The lines are shared by the whole process. They are detached first so that the attach reads
-  // this HOST.DEF, and again afterwards so that later tests do not inherit them.
+  // this HOST.DEF, and again however the test ends, so that later tests do not inherit them. The
+  // guard stands after `d`, because the lines must go before the board they were attached to.
   core::DetachBoardLines();
+  const AtScopeEnd detachAgain([] { core::DetachBoardLines(); });
   core::AttachBoardLines(d.m);
   core::ReportHostDefProblems(d.m);
-  core::DetachBoardLines();
   const std::string problem = "HOST.DEF line 2: COM1: unknown backend 'modme'";
   EXPECT_THAT(d.console.printed, HasSubstr(problem));
   EXPECT_THAT(d.ErrorLog(), ElementsAre("WICK Entry Module " + problem + " at 12:00:00 on 01-30-1991"));
@@ -378,14 +395,11 @@
 
 TEST(RunModule, ALineLayerThatCannotBeSetUpIsLoggedAndEndsTheProgram) {
   testing_support::TempDir dir;
-  // RunModule writes -ERRORS-.ERR to the current directory, so the test moves into its temporary
-  // folder and must go back before that folder is removed.
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(dir.path());
-  // The hooks are one set for the whole process. This copy is put back after the run, or every
-  // later test would meet the failing attach.
+  // The hooks are one set for the whole process. This copy is put back however the test ends, or
+  // every later test would meet the failing attach.
   const core::LineHooks installed = core::InstalledLineHooks();
   int line = 0;
+  const AtScopeEnd putHooksBack([&installed] { core::InstalledLineHooks() = installed; });
   core::InstalledLineHooks().attach = [&line](Module&) {
     // This must stay directly above the throw, because the log names the line of the throw.
     line = __LINE__ + 1;
@@ -397,10 +411,20 @@
   char headless[] = "--headless";
   char* argv[] = {program, headless, nullptr};
   bool ran = false;
-  const int status = core::RunModule(2, argv, core::ModuleInfo{"TEST", "Test Error"},
-                                     [&ran](Module&) { ran = true; });
-  core::InstalledLineHooks() = installed;
-  std::filesystem::current_path(before);
+  int status = 0;
+  {
+    // RunModule writes -ERRORS-.ERR to the current directory, so it runs inside the temporary
+    // folder. The end of this block goes back, before that folder is removed.
+    const std::filesystem::path before = std::filesystem::current_path();
+    const AtScopeEnd goBack([&before] {
+      std::error_code failed;
+      std::filesystem::current_path(before, failed);
+      EXPECT_FALSE(failed) << failed.message();
+    });
+    std::filesystem::current_path(dir.path());
+    status = core::RunModule(2, argv, core::ModuleInfo{"TEST", "Test Error"},
+                             [&ran](Module&) { ran = true; });
+  }
   EXPECT_EQ(status, 1);
   EXPECT_FALSE(ran) << "no module body runs without its lines";
   EXPECT_THAT(dir.Read("-ERRORS-.ERR"),
